When KELVANO_SIMD asks for a target that this process cannot use, the failure does not say enough to act on. For a target that the CPU cannot run, it does not say which CPU features are absent, although the x86-64 targets each need several. None of the messages says which targets would work here. Extend the failure text so that it names the absent features when the CPU is the obstacle, and in every case lists the targets that this CPU runs. Keep the existing wording at the start, and leave the selection of targets unchanged.

KELVANO_SIMD can fail in three ways: the name is unknown, the target is not built for this architecture, or this CPU cannot run it. `choose()` writes one sentence for each case, and `chosen_isa()` passes that sentence to `fail` as it stands. The sentences are correct, but they stop at the refusal. The person who set the variable then has to find out what the machine lacks, and which value would have been accepted.

The CPU case loses the most information. `probe_isa()` asks for "avx2", "fma" and "bmi2" before it accepts AVX2, and then for "avx512f", "avx512bw", "avx512dq" and "avx512vl" before it accepts AVX-512. The answers are folded into one `Isa`, so a CPU without "bmi2" and a CPU without any of these features get the same text for `avx2`. A virtual machine that masks a single feature is a plausible way to end up there, and the current message gives no hint of it.

Take an x86-64 machine that has the three AVX2 features but no AVX-512 feature, with KELVANO_SIMD set to `avx512`. After the prefix, the present message reads "this CPU cannot run the avx512 target". The new one reads "this CPU cannot run the avx512 target for lack of avx512f, avx512bw, avx512dq and avx512vl; this CPU runs baseline and avx2". If the value is `neon` on the same machine, "the neon target is not built for this architecture" gains the ending "; this CPU runs baseline and avx2".

The feature names must not exist in two lists, one for the decision and one for the message, because the two would drift apart when a target gains a requirement. I therefore put them into two macros, `KELVANO_AVX2_NEEDS_` and `KELVANO_AVX512_NEEDS_`, and both `probe_isa()` and the new `missing_features()` expand them. A constant array with a loop would look more ordinary. However, `KELVANO_CPU_SUPPORTS` probably wraps a compiler builtin that accepts only a string literal, so a loop variable would not compile. The file already generates code from a macro list in `built()`, so the technique is not new here.

The decision itself must not move. In `probe_isa()` the AVX2 condition is still the conjunction of the same three checks, and the AVX-512 condition is still that result combined with the same four checks, in the same order. The returns below them stay as they are. `missing_features()` follows the same dependency: for `avx512` it checks the AVX2 features first and then the AVX-512 ones. A CPU that has neither group therefore gets all seven names, and not just the last four.

That dependency also means that the "for lack of" part cannot end in nothing. On x86-64, `cpu_supports` rejects a built target only when the probe settles on a lesser one, and that requires at least one of the checks to fail. On aarch64 and on the generic architectures, the targets that are built do not depend on optional CPU features, so this message is not reached there. `missing_features()` returns an empty vector on those architectures, and its parameter is marked `[[maybe_unused]]` so that those builds stay free of a warning.

One nuance is that the probe also reports a feature as absent when the operating system does not save the wider registers. The new text says "for lack of", which fits what the process can use, even if the silicon has the feature. I do not try to separate the two causes, because `KELVANO_CPU_SUPPORTS` gives a single answer for both. The comment on `missing_features()` says so.

The list of usable targets belongs to all three failures, so I append it once in `chosen_isa()`, where they meet, instead of repeating it in each sentence of `choose()`. The comment on `Choice` then has to change, because `error` holds only the start of the message. `target_names()` produces the list by filtering `kIsas` through `cpu_supports`. The unknown-name message uses the same function without the filter in place of its handwritten list. That gives "baseline, avx2, avx512 and neon", exactly the words used now, and a future target will appear there by itself.

For callers, the only difference is a longer text in the failure. `chosen_isa()` still raises on every call when the setting is bad, and it returns the same target when the setting is good. The dispatch code composes its own message when it is given an unsupported `Isa`, and that one is untouched. The old sentences survive as the beginning of the new ones, so a check that searches for them still succeeds. A check that compares the complete text would not, and I still have to confirm that there is none.

A test should set the variable before the first call to `chosen_isa()`, because the choice is a static that is computed once per process. With an unknown name, it can expect the full list of targets, followed by exactly those that `cpu_supports` accepts. With a target that is built but unsupported, it can expect "for lack of" and at least one feature name. That last case depends on the machine, so it should be skipped where the CPU runs all the built targets.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/failure.h"
 
@@ -11,13 +12,18 @@
 
 #if KELVANO_ARCH_X86_64
 // The features of simd_x86.h's target regions (KELVANO_AVX2_FEATURES and KELVANO_AVX512_FEATURES).
+// The avx512 target needs those of avx2 as well. X takes each name as a string literal.
+#define KELVANO_AVX2_NEEDS_(X) X("avx2") X("fma") X("bmi2")
+#define KELVANO_AVX512_NEEDS_(X) X("avx512f") X("avx512bw") X("avx512dq") X("avx512vl")
+
 // The compiler's probe also checks that the operating system saves the wider registers.
 Isa probe_isa() noexcept {
   KELVANO_CPU_INIT();
-  const bool avx2 = KELVANO_CPU_SUPPORTS("avx2") && KELVANO_CPU_SUPPORTS("fma") &&
-                    KELVANO_CPU_SUPPORTS("bmi2");
-  if (avx2 && KELVANO_CPU_SUPPORTS("avx512f") && KELVANO_CPU_SUPPORTS("avx512bw") &&
-      KELVANO_CPU_SUPPORTS("avx512dq") && KELVANO_CPU_SUPPORTS("avx512vl")) {
+#define KELVANO_AND_HAS_(feature) && KELVANO_CPU_SUPPORTS(feature)
+  const bool avx2 = true KELVANO_AVX2_NEEDS_(KELVANO_AND_HAS_);
+  const bool avx512 = avx2 KELVANO_AVX512_NEEDS_(KELVANO_AND_HAS_);
+#undef KELVANO_AND_HAS_
+  if (avx512) {
     return Isa::avx512;
   }
   return avx2 ? Isa::avx2 : Isa::baseline;
@@ -29,6 +35,25 @@
 Isa probe_isa() noexcept { return Isa::baseline; }
 #endif
 
+// The features that `isa` needs and that the CPU, or the operating system for it, does not provide.
+// Only the x86-64 targets need any that a CPU of their architecture may lack.
+std::vector<std::string> missing_features([[maybe_unused]] Isa isa) {
+  std::vector<std::string> missing;
+#if KELVANO_ARCH_X86_64
+  KELVANO_CPU_INIT();
+#define KELVANO_ADD_MISSING_(feature) \
+  if (!(KELVANO_CPU_SUPPORTS(feature))) missing.push_back(feature);
+  if (isa == Isa::avx2 || isa == Isa::avx512) {
+    KELVANO_AVX2_NEEDS_(KELVANO_ADD_MISSING_)
+  }
+  if (isa == Isa::avx512) {
+    KELVANO_AVX512_NEEDS_(KELVANO_ADD_MISSING_)
+  }
+#undef KELVANO_ADD_MISSING_
+#endif
+  return missing;
+}
+
 // Which targets are built for this architecture.
 constexpr bool built(Isa isa) {
 #define KELVANO_IS_TARGET_(target, isa) || isa == Isa::target
@@ -36,7 +61,27 @@
 #undef KELVANO_IS_TARGET_
 }
 
-// The outcome of KELVANO_SIMD: a target, or the message of the failure it causes.
+// The names as prose: "a", "a and b", "a, b and c".
+std::string join_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The names of all targets or, if `runnable`, of those that this CPU runs.
+std::string target_names(bool runnable) {
+  std::vector<std::string> names;
+  for (Isa isa : kIsas) {
+    if (!runnable || cpu_supports(isa)) names.push_back(isa_name(isa));
+  }
+  return join_names(names);
+}
+
+// The outcome of KELVANO_SIMD: a target, or the start of the message of the failure it causes;
+// chosen_isa() adds the targets that would run.
 struct Choice {
   Isa isa;
   std::string error;
@@ -49,10 +94,13 @@
   for (Isa isa : kIsas) {
     if (name != isa_name(isa)) continue;
     if (!built(isa)) return {isa, prefix + "the " + name + " target is not built for this architecture"};
-    if (!cpu_supports(isa)) return {isa, prefix + "this CPU cannot run the " + name + " target"};
+    if (!cpu_supports(isa)) {
+      return {isa, prefix + "this CPU cannot run the " + name + " target for lack of " +
+                       join_names(missing_features(isa))};
+    }
     return {isa, {}};
   }
-  return {Isa::baseline, prefix + "no such target; the targets are baseline, avx2, avx512 and neon"};
+  return {Isa::baseline, prefix + "no such target; the targets are " + target_names(false)};
 }
 
 }  // namespace
@@ -82,7 +130,7 @@
 
 Isa chosen_isa() {
   static const Choice choice = choose();
-  if (!choice.error.empty()) fail(choice.error);
+  if (!choice.error.empty()) fail(choice.error + "; this CPU runs " + target_names(true));
   return choice.isa;
 }
 
